The lattice tests repeat the same setup by hand. The two SegRangeBestPath tests build the same pair of pieces three times, and each search brings its own script entries, lattice, path buffer and count. Four other tests write out their own loop of equal boxes with the index arithmetic inline. The few numbers that distinguish the cases are hard to spot, and a change to the setup has to be made in several spots. Please make these tests state just the values they are about, and keep each check and expected result as it is.

The two SegRangeBestPath tests ask one question: given a reading for the left piece, one for the right piece and one for the cell over both, what does the cheapest path cost? The code around that question is much longer than the question. Each search needs a page with boxes at 10..22 and 25..38, three script entries, a Lattice, a two-element path array, a count, and a call with seven arguments of which only the type mask ever differs.

That setup appears three times. MergedCellWinsWhenItReadsWell builds it once for the merged distance 1000 and again, as `again` and `second`, for the merged distance 1500. TypeMaskPenalisesMergedLetters builds it a third time inside its loop. The edges also have to agree between the Box calls and the Script entries, because a scripted reading is found by the left and right edge of a cell. If someone moves a piece in one copy and misses its script entry, that cell reads nothing and the test fails for a reason that has nothing to do with the path search.

The second kind of repetition is smaller. Four tests fill a page with equal boxes at a constant distance, and each has its own loop with the arithmetic inside the Box call, such as `10 + 40 * i` and `39 + 40 * i`. The distance and the shape of the box are mixed together there, so I have to work out from two expressions that the boxes are 30 wide and that 10 columns lie free between them.

For the searches I want a small struct, PairSearch, whose constructor takes the three readings and the type mask, runs the search and keeps the cost, the path, the count and the index of the merged cell. The tests then read these members. This keeps the assertions in the test bodies, so a failure still points at the case that went wrong and not at a line inside a shared helper. A function that also compared the cost with an expected value would lose that, and it would not fit the first test, which checks the path and the count as well.

I considered sharing only the page and leaving the lattice to the tests. That would remove the two Add calls, but the script entries, the path buffer and the long call would still be repeated, and those are the larger part. The Cand type of the fixture already holds a code and a distance, so each reading can be passed as one braced pair and no new type is needed for it.

The fresh lattice matters in the first test. A cell that has already been classified keeps its score, so changing the scripted distance and searching the same lattice again would still use the old 1000. The present code avoids this by building a second page and lattice, and explains it in a comment. When PairSearch builds its own page and lattice for every search, this can no longer go wrong by accident, and the reason belongs in the comment on the struct.

The scripted reader can live inside the constructor as well. It clears the script when it is installed and again when it goes away, and the constructor does all of its reading before it returns. The merged cell's index has to be taken there too, since CellIndex needs the lattice, which is gone once the constructor ends. The first test compares path[0] with that stored index, which for two segments is 2.

Take the first case with values. The single cells read 'a' and 'b' at 1500 each, and the merged cell reads kZhong at 1000. The present lines expect 2 x 1000 = 2000 against 1500 + 1500 = 3000, so the merged cell wins with a count of 1. PairSearch passes the same three readings, the same size 30, the same range 0 to 1 and a mask of 0, so the cost is again 2000 and the count 1. With the merged distance at 1500 both ways cost 3000, and the count of 2 still pins down that a tie keeps the single cells.

The mask case works the same way. Both single cells read kZhong at 1600, which makes 3200, and the merged cell reads 'O' or 'A' at 1000 under the mask 0x200. The expected costs stay 2000 for 'O' and 3000 for 'A'. One small difference is that the count is 0 on entry to each search, whereas the second search of the first test now starts with the 1 left by the search before it. The count is an output of SegRangeBestPath, so this should not affect the result.

For the rows I want a helper, AddRow, that takes the page, the first box, the pitch and the number of boxes. The pitch is the distance from one left edge to the next, not the gap between boxes, because that is what the present expressions use. For the 300 boxes that start at 2..4 with a pitch of 6, the last one lies at 1796..1798, as `2 + 6 * 299` gives today, so the comment about the page width stays true. For the five boxes that start at 10..39 with a pitch of 40, the last one lies at 170..199, again as now.

AddRow suits only boxes of equal size. The two pieces of the range search are 13 and 14 columns wide, so PairSearch keeps its two explicit Add calls. Forcing them into a row would change the geometry for the sake of a shorter line.

No new test is needed, since this only changes how the existing cases are set up. What has to hold is that the same boxes, readings and arguments reach the same functions, and the existing expectations pin that down: the segment count of 300, the path length of 5, the costs 2000 and 3000, and the counts 1 and 2. The comments that explain these numbers stay next to the cases they belong to.

@@ -22,6 +22,13 @@
 // keeps 1999, so the bonus has to depend on the character and not on being a hanzi.
 constexpr EngineCharCode kLu = Dbcs(0xB8F4);     // 路, an address-label character on Big5 lines
 constexpr EngineCharCode kZhong = Dbcs(0xA4A4);  // 中
+
+// Adds `count` boxes of the size of `first` from left to right; `pitch` is the distance from one left
+// edge to the next.
+void AddRow(LinePage& page, PackedRect first, int pitch, int count) {
+    for (int i = 0; i < count; ++i)
+        page.Add(Box(first.left + pitch * i, first.top, first.right + pitch * i, first.bottom));
+}
 
 // Full-height hanzi at 10..40 and 70..100 (rows 10..50) around a middle piece.
 struct Between {
@@ -133,8 +140,7 @@
     // The last of the 300 boxes starts at 2 + 6 * 299 = 1796, so the page has to be this wide. The
     // collector accepts that count; it is CocrRecogLine that turns such a line down.
     LinePage many(2000, 60, 1024);
-    for (int i = 0; i < 300; ++i)
-        many.Add(Box(2 + 6 * i, 40, 4 + 6 * i, 20));
+    AddRow(many, Box(2, 40, 4, 20), 6, 300);
     EXPECT_EQ(SegCollectPrimitives(many.line(), 0, sizes, gaps, shapes, &w, &h, &g), 300);
 }
 
@@ -174,8 +180,7 @@
 TEST(SegBestPath, OneModeTakesTheFirstRunWithoutScoring) {
     ScriptedReader reader;
     LinePage page;
-    for (int i = 0; i < 5; ++i)
-        page.Add(Box(10 + 40 * i, 40, 39 + 40 * i, 10));
+    AddRow(page, Box(10, 40, 39, 10), 40, 5);
     Lattice lattice(page, false);
     ASSERT_EQ(SegBestPath(lattice.get()), 1);
     EXPECT_EQ(lattice->bestPathLength, 5);
@@ -190,8 +195,7 @@
 TEST(SegLatticeCell, ForcedCodeAndTooLongStretch) {
     ScriptedReader reader;
     LinePage page;
-    for (int i = 0; i < 8; ++i)
-        page.Add(Box(10 + 10 * i, 40, 17 + 10 * i, 10));
+    AddRow(page, Box(10, 40, 17, 10), 10, 8);
     Lattice lattice(page, false);
     // Each pair is a first segment and a number of segments, so path entry k is segment k by
     // itself.
@@ -212,53 +216,52 @@
     EXPECT_EQ(lattice.Entries()[2], (std::pair<int, int>{2, 2}));
 }
 
+// The cheapest path over two pieces at 10..22 and 25..38, which can also be read as one cell from 10
+// to 38. Every search builds its own page and lattice: their cells start unread, so they take the
+// readings given here rather than the scores of an earlier search.
+struct PairSearch {
+    std::int32_t cost = 0;
+    // Two segments give at most two single cells, so two places are enough for any path.
+    std::int16_t path[2] = {};
+    std::uint16_t count = 0;
+    int mergedCell = 0;  // index of the cell over both pieces
+
+    PairSearch(Cand left, Cand right, Cand merged, std::uint16_t typeMask) {
+        ScriptedReader reader;
+        Script::Get().Set(10, 22, {left});
+        Script::Get().Set(25, 38, {right});
+        Script::Get().Set(10, 38, {merged});
+        LinePage page;
+        page.Add(Box(10, 40, 22, 10));
+        page.Add(Box(25, 40, 38, 10));
+        Lattice lattice(page, false);
+        cost = SegRangeBestPath(lattice.get(), 30, path, &count, 0, 1, typeMask);
+        mergedCell = CellIndex(lattice.get(), 0, 2);
+    }
+};
+
 // A cell's score counts once for each segment it covers. Otherwise a merged cell would win merely
 // by adding fewer scores.
 TEST(SegRangeBestPath, MergedCellWinsWhenItReadsWell) {
-    ScriptedReader reader;
-    LinePage page;
-    page.Add(Box(10, 40, 22, 10));
-    page.Add(Box(25, 40, 38, 10));
-    Script::Get().Set(10, 22, {{'a', 1500}});
-    Script::Get().Set(25, 38, {{'b', 1500}});
-    Script::Get().Set(10, 38, {{kZhong, 1000}});
-    Lattice lattice(page, false);
-    // Two segments give at most two single cells, so two places are enough for any path.
-    std::int16_t path[2];
-    std::uint16_t count = 0;
     // 2 x 1000 against 1500 + 1500.
-    EXPECT_EQ(SegRangeBestPath(lattice.get(), 30, path, &count, 0, 1, 0), 2000);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(path[0], CellIndex(lattice.get(), 0, 2));
+    const PairSearch cheaper({'a', 1500}, {'b', 1500}, {kZhong, 1000}, 0);
+    EXPECT_EQ(cheaper.cost, 2000);
+    ASSERT_EQ(cheaper.count, 1);
+    EXPECT_EQ(cheaper.path[0], cheaper.mergedCell);
     // Equal costs keep the single cells.
-    Script::Get().Set(10, 38, {{kZhong, 1500}});
-    // A new page and lattice start with unread cells, so the merged cell takes the new 1500 rather
-    // than the score of the first search.
-    LinePage again;
-    again.Add(Box(10, 40, 22, 10));
-    again.Add(Box(25, 40, 38, 10));
-    Lattice second(again, false);
-    EXPECT_EQ(SegRangeBestPath(second.get(), 30, path, &count, 0, 1, 0), 3000);
-    EXPECT_EQ(count, 2);
+    const PairSearch equal({'a', 1500}, {'b', 1500}, {kZhong, 1500}, 0);
+    EXPECT_EQ(equal.cost, 3000);
+    EXPECT_EQ(equal.count, 2);
 }
 
 TEST(SegRangeBestPath, TypeMaskPenalisesMergedLetters) {
     for (auto [code, cost] : {std::pair<EngineCharCode, int>{'O', 2000}, {'A', 3000}}) {
-        ScriptedReader reader;
-        LinePage page;
-        page.Add(Box(10, 40, 22, 10));
-        page.Add(Box(25, 40, 38, 10));
         // Two single cells cost 1600 + 1600 = 3200, above both expected costs, so the merged cell
         // wins each time and the difference between 2000 and 3000 is the penalty alone.
-        Script::Get().Set(10, 22, {{kZhong, 1600}});
-        Script::Get().Set(25, 38, {{kZhong, 1600}});
-        Script::Get().Set(10, 38, {{code, 1000}});
-        Lattice lattice(page, false);
-        std::int16_t path[2];
-        std::uint16_t count = 0;
+        const PairSearch search({kZhong, 1600}, {kZhong, 1600}, {code, 1000}, 0x200);
         // 'A' has type 0x200 and is penalised. 'O' has type 0x201, which contains that bit as
         // well, yet it goes free.
-        EXPECT_EQ(SegRangeBestPath(lattice.get(), 30, path, &count, 0, 1, 0x200), cost) << char(code);
+        EXPECT_EQ(search.cost, cost) << char(code);
     }
 }
 
@@ -314,8 +317,7 @@
 TEST_F(Recognizer, SegmentLimit) {
     for (int count : {299, 300}) {
         LinePage page(2000, 60, 1024);
-        for (int i = 0; i < count; ++i)
-            page.Add(Box(2 + 6 * i, 40, 4 + 6 * i, 20));
+        AddRow(page, Box(2, 40, 4, 20), 6, count);
         const std::vector<OcrNode*> before = page.Chars();
         EXPECT_EQ(Recognise(page, false), count == 299 ? 1 : 0) << count;
         // A line that is turned down must come back untouched: the same node pointers in the same
